Tidy the idle service loop test without changing what it checks. The 20-second limit on waiting for the child is written out twice, in different units, so the two can drift apart. The two request and reply exchanges repeat the same JSON with only the type changed. After the child is reaped, the test must also remember by hand to disarm the guard that would otherwise kill it. Each of these should be stated in one place. Limits, requests, expected replies and CPU checks stay as they are, and a failed exchange should still show which request it concerns.

The test has three small repetitions, and each asks the reader to check that separate lines agree. `read_reply` passes the literal 20000 to `poll`, while `reap` counts to 2000 with a 10 ms sleep per pass. Both mean 20 seconds, but that only becomes clear after multiplying, and the comments repeat the number twice more. Someone raising the limit for a slow machine could easily change one and miss the other.

The second repetition is the exchange with the loop. The test sends a request with type "before", checks the error reply, sleeps for two seconds, and then does the same with "after". The escaped request and the raw-string reply are written out in full each time, although only the type differs. The point of the test is that the loop answers in the same way before and after idling, and that is easier to see when both exchanges go through the same code.

The third is ownership of the child. `ChildGuard` kills and reaps `pid` in its destructor unless `pid` is zero or less. The free function `reap` collects the same process but knows nothing about the guard, so the test has to set `guard.pid = 0` afterwards. This is correct today, because `ASSERT_TRUE` leaves the test only when reaping failed, and the guard should still act then. If that assignment were lost, however, the destructor would send SIGKILL to a process ID that has already been collected and that the system may reuse.

For the limit, I want one `std::chrono::milliseconds` constant initialised from `20s`. `poll` needs an `int` number of milliseconds, so `read_reply` casts the count, which gives 20000 as before. The reaping loop can advance a duration in 10 ms steps until it reaches the constant. It starts at 0 ms and makes its last pass at 19990 ms, which is again 2000 passes. I also want the comment on `read_reply` to say that the limit applies to each byte, because `poll` is called anew on every turn of the loop and the present wording suggests a limit for the whole line.

For the exchange, a helper that takes the two descriptors and the type is enough. With "before" it writes `{"type":"before"}` and a line feed, then expects `{"exit_code":1,"error":"Unknown: before"}`, exactly the texts the test spells out now. With "after" only that word changes in both. A loop over the two types would fit less well, because the sleep belongs between the exchanges and would need a special case. The type is inserted without JSON escaping, which is fine for the plain words used here.

A helper does have one cost: a failed expectation reports a line inside the helper rather than the line in the test. The reply comparison already prints the expected text with the type in it, but a failed write in `send` prints only sizes. A `SCOPED_TRACE` with the type covers both cases, so a failure still says which exchange went wrong. As now, a failed assertion in `send` returns only from `send`, and the reply is still read afterwards.

For the child, `reap` should become a member of `ChildGuard` and clear `pid` itself once `wait4` returns that process. I considered storing the status and usage in the guard as well, but the test already has locals for them and reads them at the end, so passing them by reference keeps the guard small. When `wait4` returns a negative value or the limit runs out, `pid` must stay set so that the destructor still kills and collects the child. That is also what happens now, since the failed assertion skips the manual reset.

No new case is needed, because the existing test exercises all of this. It should keep pinning down both replies, the clean exit, less than 0.2 seconds of CPU and fewer than 100 voluntary context switches. None of these measurements should be affected, because the helpers run in the parent and the usage comes from `wait4` on the child.

@@ -20,13 +20,17 @@
 
 using namespace std::chrono_literals;
 
-// Reads one line from `fd`, waiting up to 20 s; empty on time-out or end.
+// How long one wait on the child may last before the test gives up.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// Reads one line from `fd`, waiting up to kPatience for each byte; empty on
+// time-out or end.
 std::string read_reply(int fd) {
   std::string line;
   char byte;
   while (true) {
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 20000) <= 0) return "";
+    if (::poll(&pfd, 1, static_cast<int>(kPatience.count())) <= 0) return "";
     if (::read(fd, &byte, 1) != 1) return "";
     if (byte == '\n') return line;
     line.push_back(byte);
@@ -37,6 +41,14 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Sends a request of the unknown type `type` to `in` and expects the error
+// reply naming it from `out`.
+void expect_answered(int in, int out, const std::string& type) {
+  SCOPED_TRACE(type);
+  send(in, "{\"type\":\"" + type + "\"}\n");
+  EXPECT_EQ(read_reply(out), R"({"exit_code":1,"error":"Unknown: )" + type + R"("})");
+}
+
 // Kills and reaps the child if the test leaves before reaping it.
 struct ChildGuard {
   pid_t pid;
@@ -45,18 +57,22 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+
+  // Reaps the child with its resource usage, waiting at most kPatience. Once
+  // it is reaped, the destructor has nothing left to do.
+  bool reap(int& status, rusage& usage) {
+    for (auto waited = 0ms; waited < kPatience; waited += 10ms) {
+      const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+      if (reaped == pid) {
+        pid = 0;
+        return true;
+      }
+      if (reaped < 0) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 };
-
-// Reaps `pid` with its resource usage, waiting at most 20 s.
-bool reap(pid_t pid, int& status, rusage& usage) {
-  for (int i = 0; i < 2000; ++i) {
-    const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
-    if (reaped == pid) return true;
-    if (reaped < 0) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
@@ -81,19 +97,16 @@
   ::close(in[0]);
   ::close(out[1]);
 
-  send(in[1], "{\"type\":\"before\"}\n");
-  EXPECT_EQ(read_reply(out[0]), R"({"exit_code":1,"error":"Unknown: before"})");
+  expect_answered(in[1], out[0], "before");
   std::this_thread::sleep_for(2s);
   // Still serving after idling on the non-blocking descriptor.
-  send(in[1], "{\"type\":\"after\"}\n");
-  EXPECT_EQ(read_reply(out[0]), R"({"exit_code":1,"error":"Unknown: after"})");
+  expect_answered(in[1], out[0], "after");
   ::close(in[1]);
   EXPECT_EQ(read_reply(out[0]), "");  // end of input ends the loop silently
 
   int status = 0;
   rusage usage{};
-  ASSERT_TRUE(reap(pid, status, usage));
-  guard.pid = 0;
+  ASSERT_TRUE(guard.reap(status, usage));
   ::close(out[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
